The setup command tests leave important boundaries unpinned. Their clock commands stop at 1999, so a builder that sent only the last two digits of the year would still pass, and a comment even calls the year two-digit. Please cover years from 2000 on, display options and update times changed over existing settings, and total replies whose enabled and relay values differ. Also cover damaged clock, version and service replies, and the edges of the accepted date range. A clock read from the meter should also be shown to be settable. Existing checks must stay, and program behaviour must not change.

The weakness that matters most is in the clock command rows. They build commands for 1999 and 1905 and expect dates starting with 99 and 05, and the comment above them describes the date as having a two-digit year. Both rows would pass if `clockCommand` sent the year modulo 100. The contract in the header is different: the field is the year minus 1900, with at least two digits.

The difference shows for any present-day year. For 5 July 2006 at 14:03:09 the contract gives `DT,1,140309,1060705`, because 2006 minus 1900 is 106. A modulo 100 builder would send `060705` as the date, which stands for 1906. Under the present rows that mistake goes unnoticed, while a 2006 row fails on it immediately.

I therefore want four more clock rows. The year 2006 is the ordinary case, and 2000 is the first year that needs three digits. The year 1900 gives the smallest field, `00`, and 5000 gives `3100`, which is the widest field within the range that `clockProblem` allows. The comment has to change with them, since "two-digit year" would contradict the rows directly below it.

The display rows have a similar blind spot. The update-time row starts from 0x0003, whose upper byte is zero, so it cannot tell replacing the index from OR-ing it in. Starting from 0x0403 with index 2, replacement gives 0x0203, which is 515, whereas OR-ing would give 0x0603, which is 1539. Going back to index 0 from 0x040F has to give plain 15, and that also proves that the four option bits survive.

For `withOption`, the nearby row clears a bit that is set. I add setting a bit that is clear, and repeating a set or a clear that changes nothing. The repeated cases matter because an implementation that toggled the bit would pass the existing row. With 0x0207 and bit 1 turned on again, the answer must stay 519, while a toggle would give 517.

I am cautious with `maskToSend`. The header says that a display never shows the rate line alone, and the velocity row shows mask 1 becoming 9. I add only mask 9, which is already in the form that is sent and so should stay 9. I do not guess what other single options turn into, because nothing here states it. An empty mask goes straight to `displayCommand`, where the expected text is simply the digit 0.

For the totals record, the interesting inputs are those where neighbouring flag bytes differ. The header lists enabled before the relay, and a row in which both hold the same value cannot detect the two being swapped. One new row has the totalizer off with relay 1, and another has it on with relay 0. Between them they fix the order of the last two bytes.

I also want a total that rounds down. The header says that the total is shown as a whole number, and a total of 149 at multiplier index 2, which is x100, is 1.49 and must be shown as 1. The double for 149 is 0x4062A00000000000, so its little-endian bytes end in `a06240`. Together with the 123456 rows, where 1234.56 is shown as 1235, this separates rounding from truncating and from always rounding up.

Refusal by length is pinned from one side by the "one byte short" row. The header asks for the whole 22-character record, so a reply with an extra line feed must be refused as well, and so must an empty one. A decoder that only checked for a minimum length would pass the present short row and fail the longer one.

The clock reply rows refuse a trailing line feed, a blank inside a field and an error word. The blank row does not cover a sign, which a numeric conversion may accept: `+4` converts to 4 quite happily. The header wants digits where the fields stand, so `+40309` must be refused, along with a letter in the year and a reply that lacks its last digit. I also add an accepted midnight reply for 1 January 1900, in which several fields are zero, so that a zero value is not mistaken for a failed conversion. I leave a wrong prefix at the right length alone, since the header does not promise how that is treated.

For `clockProblem`, the year message says 1900 to 5000, but the row beside it only tries 1899. Accepting 1900 and 5000 and refusing 5001 fixes both ends, so a mistaken strict comparison shows up. The leap-year rule deserves its century cases too: 29 February exists in 2000 but not in 1900. A simple division by four would accept both, whereas the expected answer for 1900 is the message that there is no day 29 in month 2. Negative hours and minutes and month 0 complete the lower limits, with the wording that the range messages already use.

The table for `clockProblem` passes 0 for the seconds in every row. Adding a seconds column would mean touching every existing row for one extra value, so I prefer a small separate slot. It decodes a reply for 23:59:59 on 31 December 2005, compares it with a `MeterClock`, checks that no problem is reported and then builds the command, whose date must be `1051231`. This joins the reading and setting sides, which use different year formats. I do not state a message for second 60, because its exact wording is not something that I can derive.

Version and service replies suit the same data-driven form. For versions, I want a serial with leading zeros to stay `0054321`, which would fail if the serial passed through an integer, and a ten-digit serial to come through whole. Replies with fewer than two commas decode to nothing. For the service record, 0.5 and 100 are exactly representable floats, so their text is stable, and a record of all zeros must still count as a valid reading. Records that break off inside either float must be refused.

I keep the new service cuts inside the floats on purpose. A cut within the code field depends on how many bytes the decoder reads there and on how it counts the line feed, so I would have to check that before fixing it in a test. No existing expectation needs to be loosened for any of this, and all the new expectations come from the header's descriptions or from values that the neighbouring rows already establish.

@@ -21,8 +21,12 @@
             QTest::newRow(name) << command << QByteArray(expected);
         };
         // The fields go hour, minute, second, month, day, year. The bytes show the time as HHMMSS
-        // and then the date as a two-digit year, month and day, so 1999 becomes 99 and 1905
-        // becomes 05.
+        // and then the date as the years since 1900, month and day, so 1999 becomes 99 and 1905
+        // becomes 05. The year has at least two digits: 2000 needs three and 5000 needs four.
+        row("clock 2006", clockCommand({14, 3, 9, 7, 5, 2006}), "DT,1,140309,1060705\n");
+        row("clock 2000", clockCommand({0, 0, 0, 1, 1, 2000}), "DT,1,000000,1000101\n");
+        row("clock 1900", clockCommand({0, 0, 0, 1, 1, 1900}), "DT,1,000000,000101\n");
+        row("clock 5000", clockCommand({23, 59, 59, 12, 31, 5000}), "DT,1,235959,31001231\n");
         row("clock 1999, midnight", clockCommand({0, 0, 0, 12, 31, 1999}), "DT,1,000000,991231\n");
         row("clock 1905", clockCommand({23, 59, 59, 1, 1, 1905}), "DT,1,235959,050101\n");
         row("velocity alone", displayCommand(maskToSend(1)), "SC,2,9\n");
@@ -31,6 +35,19 @@
         row("totalizer cleared", displayCommand(withOption(0x0207, 1, false)), "SC,2,517\n");
         // 1027 is 0x0403: the low byte 3 is kept and the 4 lands in the upper byte.
         row("update 64 s over 4 s", displayCommand(withUpdateTime(0x0003, 4)), "SC,2,1027\n");
+        // A new index replaces the old one and is not merged with it: 515 is 0x0203, and index 0
+        // leaves only the four options.
+        row("update time replaced", displayCommand(withUpdateTime(0x0403, 2)), "SC,2,515\n");
+        row("update time to index 0", displayCommand(withUpdateTime(0x040F, 0)), "SC,2,15\n");
+        // 519 is 0x0207. Setting a set bit or clearing a clear one changes nothing, so the option
+        // is written and not toggled.
+        row("option set", displayCommand(withOption(0x0205, 1, true)), "SC,2,519\n");
+        row("option already set", displayCommand(withOption(0x0207, 1, true)), "SC,2,519\n");
+        row("option already clear", displayCommand(withOption(0x0205, 1, false)), "SC,2,517\n");
+        row("last option set", displayCommand(withOption(0x0200, 3, true)), "SC,2,520\n");
+        // The mask sent for velocity alone is itself sent as it is.
+        row("velocity not alone", displayCommand(maskToSend(9)), "SC,2,9\n");
+        row("no option", displayCommand(0), "SC,2,0\n");
     }
     void commandBytes() {
         QFETCH(QByteArray, command);
@@ -56,6 +73,16 @@
         // A reply of the same length whose leading bytes differ is also refused, so the decoder
         // checks the record's prefix and not just its length.
         row("another record", "4d442c302c20202020200000000000000000ff000000", "");
+        // Enabled and relay differ in these two rows, so that neither can stand in for the other.
+        row("off, relay 1", "47542c302c2020202020000000000024fe4004020001",
+            "123456|4|2|0|1|1235");
+        row("on, relay 0", "47542c302c2020202020000000000024fe4004020100",
+            "123456|4|2|1|0|1235");
+        // 1.49 is shown as 1: the whole number is the nearest one.
+        row("149 at x100", "47542c302c20202020200000000000a0624004020101", "149|4|2|1|1|1");
+        // The record followed by a line feed is one byte too long.
+        row("one byte long", "47542c302c2020202020000000000024fe40040201010a", "");
+        row("empty reply", "", "");
     }
     void totals() {
         QFETCH(QByteArray, reply);
@@ -86,6 +113,13 @@
         // A blank where a digit belongs makes the whole reply fail to decode.
         QTest::newRow("blank in a field") << QByteArray("DT,0,14 309,07052006") << "";
         QTest::newRow("error word") << QByteArray("RecErr      \r\n") << "";
+        // Fields of zero are values like any other.
+        QTest::newRow("midnight") << QByteArray("DT,0,000000,01011900") << "0:0:0 1/1/1900";
+        // A sign would pass a plain number conversion, but only digits may stand in a field.
+        QTest::newRow("sign in a field") << QByteArray("DT,0,+40309,07052006") << "";
+        QTest::newRow("letter in the year") << QByteArray("DT,0,140309,0705200x") << "";
+        QTest::newRow("one digit short") << QByteArray("DT,0,140309,0705200") << "";
+        QTest::newRow("empty reply") << QByteArray() << "";
     }
     void clockReply() {
         QFETCH(QByteArray, reply);
@@ -127,6 +161,20 @@
             << 0 << 0 << 2 << 29 << 2023 << "There is no day 29 in month 2 of 2023.";
         // Years below 1900 are refused before any day check is made.
         QTest::newRow("1899") << 0 << 0 << 1 << 1 << 1899 << "The year must be from 1900 to 5000.";
+        // Both ends of the range are themselves accepted.
+        QTest::newRow("1900") << 0 << 0 << 1 << 1 << 1900 << "";
+        QTest::newRow("5000") << 0 << 0 << 12 << 31 << 5000 << "";
+        QTest::newRow("5001") << 0 << 0 << 1 << 1 << 5001 << "The year must be from 1900 to 5000.";
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("29 Feb 2000") << 0 << 0 << 2 << 29 << 2000 << "";
+        QTest::newRow("29 Feb 1900")
+            << 0 << 0 << 2 << 29 << 1900 << "There is no day 29 in month 2 of 1900.";
+        QTest::newRow("month 0") << 0 << 0 << 0 << 1 << 2006
+                                 << "There is no day 1 in month 0 of 2006.";
+        QTest::newRow("hour -1") << -1 << 0 << 1 << 1 << 2006
+                                 << "The hour must be a whole number from 0 to 23.";
+        QTest::newRow("minute -1")
+            << 0 << -1 << 1 << 1 << 2006 << "The minutes must be a whole number from 0 to 59.";
     }
     void clockRefused() {
         QFETCH(int, hour);
@@ -137,6 +185,16 @@
         // Seconds are passed as 0 in every row, so only the hour, minute and date are checked
         // here.
         QTEST(clockProblem({hour, minute, 0, month, day, year}), "problem");
+    }
+
+    // A clock read from the meter can be set again. The reply carries the year in full and the
+    // command carries the years since 1900.
+    void clockReadBack() {
+        const std::optional<MeterClock> c = decodeClock("DT,0,235959,12312005");
+        const MeterClock expected{23, 59, 59, 12, 31, 2005};
+        QVERIFY(c == expected);
+        QCOMPARE(clockProblem(*c), QString());
+        QCOMPARE(clockCommand(*c), QByteArray("DT,1,235959,1051231\n"));
     }
 
     void entries_data() {
@@ -164,6 +222,43 @@
         QTEST(clockField(text).value_or(-1), "clockField");
     }
 
+    void versionReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("fields"); // version|serial
+        // The serial is text, so its leading zeros stay.
+        QTest::newRow("leading zeros") << QByteArray("VR,V1.95,0054321\n") << "V1.95|0054321";
+        QTest::newRow("ten digits") << QByteArray("VR,V2.10,1234567890\n") << "V2.10|1234567890";
+        QTest::newRow("one comma") << QByteArray("VR,V1.95\n") << "";
+        QTest::newRow("no comma") << QByteArray("VR") << "";
+        QTest::newRow("empty reply") << QByteArray() << "";
+    }
+    void versionReply() {
+        QFETCH(QByteArray, reply);
+        const std::optional<VersionSerial> v = decodeVersion(reply);
+        QTEST(v ? QString("%1|%2").arg(v->version, v->serial) : QString(), "fields");
+    }
+
+    void serviceReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("fields"); // profile factor|signal strength|code
+        const auto row = [](const char* name, const char* hex, const char* fields) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << QString(fields);
+        };
+        // "MD,0,", 0.5, 100.0, code 1, line feed.
+        row("whole record", "4d442c302c0000003f0000c84201000a", "0.5|100|1");
+        // A record of zeros is still a record.
+        row("all zero", "4d442c302c000000000000000000000a", "0|0|0");
+        row("cut in the profile factor", "4d442c302c00000a", "");
+        row("cut in the signal strength", "4d442c302c0000a03f00000a", "");
+    }
+    void serviceReply() {
+        QFETCH(QByteArray, reply);
+        const std::optional<ServiceValues> s = decodeService(reply);
+        QTEST(s ? QString("%1|%2|%3").arg(s->profileFactor).arg(s->signalStrength).arg(s->totCode)
+                : QString(),
+              "fields");
+    }
+
     void versionAndService() {
         const std::optional<VersionSerial> v = decodeVersion("VR,V1.95,54321\n");
         // The reply's trailing line feed is not kept in the serial.
